On the first page the user name is used exactly as typed to build the key file names. A stray blank around it, or a key file's name entered instead of the login ("ivan.cer"), ends in a message about a missing "ivan.cer.cer", although the right files are in the folder. Please accept a name with blanks around it, or with a .cer, .key, .cer2 or .key2 ending in any letter case, and use the login it stands for in both steps and in error texts. Names whose certificate is found as typed must keep working unchanged.

ValidateUserKey copies FUserName into login and immediately asks KeyFileExists for login + ".cer" and login + ".key". TransferKeys makes the same copy before it reads the key set. Nothing in between cleans up what the customer typed, and the form passes the text of its input field straight to SetUserName. The only condition on the name is that it contains visible characters before Next is enabled, so a name with a trailing blank gets as far as the file check and fails there.

The failure is misleading. KeyFileExists fails with "Отсутствует сертификат - " followed by the name it looked for. If the folder holds ivan.cer and ivan.key and the customer enters "ivan.cer", the name looked for is "ivan.cer.cer". With "ivan " it is "ivan .cer", where the extra blank is very hard to notice. Entering the file name is an easy mistake, because the file name is what the customer sees in the key folder.

I want one function that turns the typed text into the login, used wherever this file needs the login. Trimming in SetUserName looks simpler, but UserName() would then return something other than what was set. It would also run on each text change, at a moment when the key folder may not have been chosen yet. Resolving the name at the start of each step keeps FUserName as the raw input and uses the folder that is current at that moment.

The main compatibility risk is a login that really ends in ".cer" or really has a blank at its edge. Such a name works today if its files exist, so stripping it unconditionally would break it. I therefore look first for the certificate of the name exactly as typed, and return that name untouched when the file is found. Next I try the trimmed name in the same way, and only then do I remove an ending. A login "ivan.cer" with a file ivan.cer.cer still resolves to "ivan.cer", and a plain "ivan" resolves to "ivan" whether or not its certificate is present.

For the endings I take the four extensions that the key files use: .cer, .key, .cer2 and .key2. The comparison goes through SameText, because FindFileNoCase already ignores letter case and "ivan.CER" should count as well. One ending is removed at most. The order of the four does not matter, since none of them is a suffix of another. If the name consists of nothing but an extension, such as ".cer", I keep it whole; otherwise the login would become empty. In that case the first file looked for is ".cer.cer", exactly as now.

Here are two inputs with ivan.cer and ivan.key in the folder. For "ivan.CER " the present lines look for "ivan.CER .cer" and fail. With the new function neither the typed name nor the trimmed "ivan.CER" has a certificate, the ending is removed, and login is "ivan", so both required files are found. For "petrov.key" the present lines report a missing "petrov.key.cer", while the new lines report "petrov.cer". That is still an error, but it names the file the customer actually lacks.

ShowError passes FUserName to TranslateTokenError, which probably puts the user name into some of the sentences. It should receive the same login as the steps do, or a message could show "ivan.cer" as a user. This matters for exceptions too: ShowError probably runs inside catch handlers, and a folder lookup that throws there would replace the error being shown or escape from the handler. For that reason the certificate lookup catches std::exception and treats the folder as having no such file. In ValidateUserKey the following KeyFileExists call searches the same folder, so a folder failure still surfaces there.

TransferKeys resolves the name again instead of reusing the result of page one, because keeping that result would need a new member in the class. With the same name, folder and files, both steps arrive at the same login. The rest of TransferKeys already works from its local login, so the user's key files, and probably the login given to the token module and the success text, follow without further work.

The cost is one or two extra folder searches per step and per error shown, which is negligible next to reading keys. I leave the rule for enabling Next alone, since a name with visible characters still gives a login that is not empty. The description at the top of the file should mention how the typed name is interpreted.

Tests should pin down that "ivan", " ivan ", "ivan.cer" and "ivan.KEY2" all pass the file check against a folder with ivan's files, and that the key check receives "ivan" each time. They should also cover a folder holding ivan.cer.cer and ivan.cer.key, where "ivan.cer" stays whole, and the missing-file text for "petrov.key". A final check should confirm that UserName() still returns the text as it was set.

@@ -1,7 +1,9 @@
 /*
  * Runs a two-page wizard that moves a user's key files from a key folder onto a USB token, and
  * reports every step to the UI through optional callbacks in FEvents. On the Cert page, Next is
- * enabled only while both the user name and the password contain visible characters.
+ * enabled only while both the user name and the password contain visible characters. The user
+ * name may have blanks around it or be the name of one of the user's key files ("ivan.cer");
+ * both steps and the error texts use the login it stands for, while UserName() keeps the input.
  * ValidateUserKey then checks that the key files exist and that the password can be encoded, and
  * ProveKeys has TKeyCheck test the keys before switching to the UsbToken page and filling the
  * device list. On that page, Next runs TransferKeys, which reads the key set and hands it to
@@ -94,6 +96,43 @@
                        [](char c) { return static_cast<unsigned char>(c) > ' '; });
 }
 
+// True when the key folder has a certificate file for this login. A folder that cannot be
+// searched counts as having none: the question is also asked while an error is being shown,
+// where a second failure must not replace the first.
+bool HasUserCert(const std::string& KeyPath, const std::string& Login) {
+    try {
+        return !FindFileNoCase(KeyPath, Login + ".cer").empty();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The name without one key file extension at its end, in any letter case: "ivan.CER" gives
+// "ivan". A name that is nothing but an extension stays whole, so the login is not emptied.
+std::string WithoutKeyFileExt(const std::string& Name) {
+    static constexpr std::string_view exts[] = {".cer", ".key", ".cer2", ".key2"};
+    for (const std::string_view ext : exts) {
+        if (Name.size() <= ext.size())
+            continue;
+        const std::size_t stem = Name.size() - ext.size();
+        if (SameText(std::string_view(Name).substr(stem), ext))
+            return Name.substr(0, stem);
+    }
+    return Name;
+}
+
+// The login that the typed user name stands for.
+std::string LoginFromInput(const std::string& UserName, const std::string& KeyPath) {
+    // A login may really end in ".cer" or have a blank at its edge: a name whose certificate
+    // is found as it stands is not touched.
+    if (HasUserCert(KeyPath, UserName))
+        return UserName;
+    const std::string name = Trim(UserName);
+    if (HasUserCert(KeyPath, name))
+        return name;
+    return WithoutKeyFileExt(name);
+}
+
 // Key files hold private keys; their copies are wiped when the step ends.
 struct TKeySet {
     // Slots 0 and 1 hold CA.CER and TRANSPORT.CER, and slots 2 to 5 hold the user's .CER, .KEY,
@@ -170,7 +209,8 @@
     try {
         if (FEvents.HideError)
             FEvents.HideError();
-        const std::string login = FUserName;
+        // Blanks around the name and a key file extension at its end are not part of the login.
+        const std::string login = LoginFromInput(FUserName, FKeyPath);
         // The .cer and .key files are required, and a missing one throws with its name.
         KeyFileExists(login + ".cer", true);
         KeyFileExists(login + ".key", true);
@@ -287,7 +327,8 @@
     if (FSelected < 0)
         return;
     try {
-        const std::string login = FUserName;
+        // Resolved in the same way as on the Cert page, so both steps use the same files.
+        const std::string login = LoginFromInput(FUserName, FKeyPath);
         TKeySet keys;
         const char* const names[4] = {".CER", ".KEY", ".CER2", ".KEY2"};
         keys.Files[0] = ReadKeySetFile("CA.CER");
@@ -341,7 +382,7 @@
 
 void TKeyTransferController::ShowError(const std::string& Text) {
     if (FEvents.ShowError)
-        FEvents.ShowError(TranslateTokenError(Text, FUserName));
+        FEvents.ShowError(TranslateTokenError(Text, LoginFromInput(FUserName, FKeyPath)));
 }
 
 void TKeyTransferController::ShowSuccess(const std::string& Text) {
